Several level meter tests pass even when the meter is wrong. The zero-length block test holds a byte that measures 0 anyway, and the missing block test checks the left level only. In the long mono block, a full-scale sample in the middle hides the peak in the last frame. A read just past the end of a block goes unnoticed, and the 32-bit cases have no negative sample. We want these mistakes to fail the tests, and a lone peak to be checked at every position of a block for 8, 16, 24 and 32 bits, mono and stereo. The meter itself stays unchanged.

The fault is in the tests rather than in the meter. Some expectations hold whether or not the meter does what the test name promises. `EmptyOrMissingBlocksMeasureZero` is the clearest example. It passes `none`, a single byte of value 0, with a length of 0 at 8 bits. Since 8-bit samples are counted from 128, the value 0 is a negative excursion and measures 0 by itself. A meter that ignored the length and read that byte would still return 0, so the test cannot see the mistake it is there to catch.

The same test calls the meter with `nullptr` but looks at `.left` only. A wrong right level for a missing block would pass. This is a small gap, and it closes by keeping the returned `PeakLevels` and checking both members.

The loop in the long-block test has a masking problem. It puts 32767 at frame 500 and a second peak at frame 1002, which is the last frame. In stereo the two peaks belong to different channels, so both are really checked. In mono they share one channel, where the second peak is 3000 and the first is 32767. The expected level is 100 with or without the last frame, so a mono loop that drops its tail passes.

I can show this with numbers. With both mono peaks present, the level is 100, and it is still 100 if frame 1002 is skipped. If I overwrite the sample at frame 500 with -20000 and measure again, 3000 against 32767 gives 9. A meter that skips the last frame would then see nothing louder than the background value 100, which measures 0. The second measurement therefore separates the two behaviours. In stereo the same step must give 0 on the left and 50 on the right, which also shows that the right peak does not leak into the left level.

I keep the existing pair of peaks and its expectations, because two peaks in one block is a useful case of its own. Replacing the mono value 3000 with something louder would not help, since any value up to 32767 is still hidden by the full-scale sample. Removing the middle peak for mono would give up a check that works today. Measuring a second time loses nothing.

The next weakness is what lies after a block. The tests encode their samples into a vector and pass exactly its size, so a read past the end touches memory that the test does not control. It may happen to look quiet, and then the result is still right. I want that memory to be loud on purpose. `MeasureSamples` encodes the samples, remembers the size, appends eight full-scale samples of the same depth and passes the remembered size to `MeasurePeakLevels`. An overrun within those eight samples then reads 100 instead of something accidental. An overrun that goes further can still land elsewhere, but the likely mistake is one frame too many. The parameterized cases and the long blocks go through the same helper, so they all gain this.

`FullScale` gives the largest sample of a depth. It is 255 for 8 bits, because those samples are unsigned, and the largest signed value for the other depths. The header documents that 24- and 32-bit samples count by their top 16 bits, so their largest values reduce to 32767 and measure 100. For 8 bits, 255 minus 128 is 127 against 127, which is 100 as well. With the helper, the empty block becomes an empty sample list followed by loud memory. At 8 bits, a meter that ignores the length now reads 255 and returns 100 where 0 is expected. I run this for all four depths and for both channel counts, because each depth is probably read by its own branch.

Fixing only the last mono frame at 16 bits would leave the same question open for other positions and depths. I therefore add a test that moves one full-scale sample through every position of an otherwise silent block. Silence is 128 at 8 bits and 0 elsewhere. In mono both levels must be 100 each time. In stereo an even index must give 100 on the left and 0 on the right, and an odd index the reverse, so swapped or mixed channels fail too. Only one sample is ever loud, so nothing can mask a missed frame.

I use 67 frames for that sweep rather than the length of the long block. The number is not a multiple of a usual vector width, so a loop that handles several frames at a time would have a remainder, and the number of measurements stays small. Each failure prints the depth, the channel count and the sample index, which is enough to find the frame.

The last gap is the sign at 32 bits. `s24_negative_only` covers it for 24 bits, but neither `s32_stereo` nor `s32_mono_low_bits_only` has a negative sample. A meter that took the top 16 bits as unsigned would turn -1 into 65535 and report a level above 0. A case with -1 on the left and -0x40000000 on the right must give 0 for both, because negative excursions are ignored.

@@ -27,12 +27,26 @@
     return bytes;
 }
 
+// The largest sample of a depth; it measures 100.
+std::int64_t FullScale(int bits) {
+    return bits == 8 ? 255 : (std::int64_t{1} << (bits - 1)) - 1;
+}
+
+// Measures the samples as one block. Full-scale samples follow the block in memory, so that
+// a read just past its end shows in the levels.
+PeakLevels MeasureSamples(int bits, int channels, const std::vector<std::int64_t>& samples) {
+    auto bytes = Encode(bits, samples);
+    const auto size = static_cast<DWORD>(bytes.size());
+    const auto beyond = Encode(bits, std::vector<std::int64_t>(8, FullScale(bits)));
+    bytes.insert(bytes.end(), beyond.begin(), beyond.end());
+    return MeasurePeakLevels(bytes.data(), size, channels, bits);
+}
+
 class PeakMeter : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(PeakMeter, MeasuresTheLargestPositiveExcursion) {
     const MeterCase& c = GetParam();
-    auto bytes = Encode(c.bits, c.samples);
-    PeakLevels levels = MeasurePeakLevels(bytes.data(), static_cast<DWORD>(bytes.size()), c.channels, c.bits);
+    PeakLevels levels = MeasureSamples(c.bits, c.channels, c.samples);
     EXPECT_EQ(levels.left, c.left);
     EXPECT_EQ(levels.right, c.right);
 }
@@ -52,6 +66,7 @@
         MeterCase{"s24_negative_only", 24, 1, {-1, -0x400000}, 0, 0},
         MeterCase{"s32_stereo", 32, 2, {0x40000000, 0x7FFFFFFF, 0x100, 0}, 50, 100},
         MeterCase{"s32_mono_low_bits_only", 32, 1, {0xFFFF, 0x7FFF}, 0, 0},
+        MeterCase{"s32_negative_only", 32, 2, {-1, -0x40000000}, 0, 0},
         // A trailing partial frame is not measured.
         MeterCase{"s16_partial_frame", 16, 2, {100, 100, 32767}, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -63,27 +78,54 @@
         for (std::size_t i = 0; i < samples.size(); i += 7) samples[i] = 100;
         samples[500u * channels] = 32767;                                           // left (or mono)
         samples[1002u * channels + (channels - 1)] = channels == 2 ? 16384 : 3000;  // right
-        auto bytes = Encode(16, samples);
-        PeakLevels levels = MeasurePeakLevels(bytes.data(), static_cast<DWORD>(bytes.size()), channels, 16);
+        PeakLevels levels = MeasureSamples(16, channels, samples);
         EXPECT_EQ(levels.left, 100) << channels;
         EXPECT_EQ(levels.right, channels == 2 ? 50 : 100) << channels;
+        // In mono the middle peak hides the one in the last frame: measure that one alone.
+        samples[500u * channels] = -20000;
+        levels = MeasureSamples(16, channels, samples);
+        EXPECT_EQ(levels.left, channels == 2 ? 0 : 9) << channels;
+        EXPECT_EQ(levels.right, channels == 2 ? 50 : 9) << channels;
     }
     // The right channel's peak only in the last frame, the left one only in the first.
     std::vector<std::int64_t> samples(2 * 64, 0);
     samples[0] = 16384;
     samples[127] = 32767;
-    auto bytes = Encode(16, samples);
-    PeakLevels levels = MeasurePeakLevels(bytes.data(), static_cast<DWORD>(bytes.size()), 2, 16);
+    PeakLevels levels = MeasureSamples(16, 2, samples);
     EXPECT_EQ(levels.left, 50);
     EXPECT_EQ(levels.right, 100);
 }
 
+TEST(PeakMeterEdges, FindsALonePeakAtEveryPosition) {
+    // One loud sample per block, so that no other peak can hide a frame that is not measured.
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            const std::int64_t silence = bits == 8 ? 128 : 0;
+            std::vector<std::int64_t> samples(67u * channels, silence);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = FullScale(bits);
+                PeakLevels levels = MeasureSamples(bits, channels, samples);
+                samples[i] = silence;
+                const bool inLeft = channels == 1 || i % 2 == 0;
+                const bool inRight = channels == 1 || i % 2 == 1;
+                EXPECT_EQ(levels.left, inLeft ? 100 : 0) << bits << " " << channels << " " << i;
+                EXPECT_EQ(levels.right, inRight ? 100 : 0) << bits << " " << channels << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PeakMeterEdges, EmptyOrMissingBlocksMeasureZero) {
-    EXPECT_EQ(MeasurePeakLevels(nullptr, 100, 2, 16).left, 0);
-    BYTE none[1] = {0};
-    PeakLevels levels = MeasurePeakLevels(none, 0, 2, 8);
-    EXPECT_EQ(levels.left, 0);
-    EXPECT_EQ(levels.right, 0);
+    PeakLevels missing = MeasurePeakLevels(nullptr, 100, 2, 16);
+    EXPECT_EQ(missing.left, 0);
+    EXPECT_EQ(missing.right, 0);
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            PeakLevels empty = MeasureSamples(bits, channels, {});
+            EXPECT_EQ(empty.left, 0) << bits << " " << channels;
+            EXPECT_EQ(empty.right, 0) << bits << " " << channels;
+        }
+    }
 }
 
 TEST(WaveVolume, DeviceValueOfALevel) {
